When the system refuses one more inotify watch, the media tracker drops all the watches it has. Every later query then walks all the folders, and this lasts until the set of folders changes, even if watches become free in the meantime. One folder over the limit therefore costs the whole benefit of watching. Keep the watches that were granted, walk only the folders that got none, and go back to watching those once the system allows it, also during idle catch-up. The same should hold when inotify itself cannot be started at first. The totals must stay those of a fresh walk.

Today the tracker is all or nothing. `AddTree` asks for a watch on each folder. If `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, it calls `Break`, which sets `mBroken`, closes the inotify descriptor, clears `mByWd` and `mByPath` and zeroes `mTotal`. From then on `Bytes` takes the `mBroken` branch and calls `WalkBytes` on every root for every query.

The state also lasts far longer than its cause. Only `Reset` assigns `mBroken` from a fresh `inotify_init1`, and `Bytes` calls `Reset` when the roots differ from `mRoots`. A device whose folders stay the same therefore keeps walking for as long as the process runs, even if another program gives back thousands of watches a minute later. A failed `inotify_init1` has the same lasting effect, because `Reset` also sets `mBroken` when `mFd` is negative.

The answer is right in that state, since a walk is the definition of the total, but it is expensive. `GalleryIO.cpp` asks for `MediaBytes` and takes the number as it comes, so the walk happens while a caller waits. The idle work calls `CatchUpMediaBytes` to shorten that wait, yet with `mFd` at -1 `CatchUp` does nothing at all. The one case where idle time would help most is the one where it is not used.

A refusal concerns a single folder, so I want to record it per folder. I keep a map, `mWalked`, from the path of a refused folder to its depth. The folders in `mByWd` continue to feed `mTotal`, and a query returns `mTotal` plus a `WalkBytes` of each entry in `mWalked`. The depth has to be stored because `WalkBytes` takes one. Starting a nested folder at 0 would probably let the walk go deeper than `kMaxDepth` below the root, and the total would depend on which folders happened to be refused.

The important invariant is that no file is counted twice. An entry in `mWalked` stands for the whole subtree, so nothing below it may be watched or have an entry of its own. That is why a refusal first calls `RemoveTree` on the path and only then stores the entry. In the usual case nothing is there to remove, but a folder that was replaced by another of the same name can still have old records below it. In the other direction, `AddTree` erases the path from `mWalked` before it asks for the watch, so a folder that gets one is no longer walked.

`RemoveTree` must also forget the walked folders under its prefix. Otherwise a refused folder that is deleted or moved away would keep its entry. Walking a path that is gone adds nothing, but if the name came back as something else the stale entry could count the wrong bytes. Dropping both kinds of record in the same function keeps them in step for whoever calls it.

This makes `RemoveTree` run once per refusal, and at present it compares the prefix with every key of `mByPath`. With 8000 watched folders and 1000 refused ones, that would be about 8 million comparisons just to find nothing. I therefore make `mByPath` a `std::map`, like `mWalked`. All paths that begin with a given folder are then neighbours, so `lower_bound` finds the first one and the loop ends at the first path outside. Lookups by path become logarithmic instead of constant, which does not matter next to the system calls around them.

For recovery I add `Retry`. It takes the first walked folder and hands it to `AddTree` again, and it stops as soon as that folder is still in `mWalked` afterwards. If one folder is refused, the next would almost certainly be refused too, so a permanently full system costs about one failed call per query. If a folder is accepted but its sub-folders are not, those sub-folders become the new entries and the next attempt meets the refusal. The loop ends because each accepted folder can only be replaced by deeper ones.

I considered simply clearing `mBroken` after some time and calling `Reset`. That would be smaller, but it needs an arbitrary interval, and each failed attempt would read the folders again only to throw the result away. It would also leave the tree with one folder too many in exactly the same state as now. Remembering the refused folders solves both the cost and the recovery with one structure.

A failed `inotify_init1` fits the same scheme. With `mFd` negative, `AddTree` treats every folder as refused, so each root becomes a walked folder at depth 0 and the query does what it does today. `Retry` tries to open the descriptor again before it tries the folders. That leaves `mBroken` and `Break` with no purpose, so both go. It also means `CatchUp` can drain and retry without its own test of `mFd`, provided `Drain` probably copes with a closed descriptor, which its use in `Bytes` without a test already suggests.

As an example, take a root with a 50-byte file and the sub-folders `a/`, `b/` and `c/` holding 100, 200 and 300 bytes, and suppose only three watches are left. If `c/` comes last, the root, `a/` and `b/` are watched and `c/` is refused. Under the present lines `Break` throws away the three watches, `mTotal` is 0, and each query walks all four folders to reach 650. Under the new lines `mTotal` is 350, `mWalked` holds `c/` with depth 1, and a query walks only `c/` for the other 300, which again gives 650.

If one watch then becomes free, the present code goes on walking four folders. With the new lines, the next query or idle catch-up gets the watch on `c/`, `mTotal` rises to 650 and `mWalked` is empty, so nothing is walked any more. A root that does not exist yet still behaves as before. Its watch fails with another error, it gets no entry, and the loop in `Bytes` tries it again at each query. That loop now skips roots that are in `mWalked`, since `Retry` has just dealt with them.

There is one trade-off I accept knowingly. Today a refusal hands every watch back to the system, whereas now the tracker holds on to those it got, and `Retry` takes more when they appear. The watch limit is per user, so other programs of the same user may find fewer left. The tracker already takes as many as it needs whenever they suffice, and a reserve would make trees that fit today fall back to partial walking, so I do not add one.

A test should compare `MediaBytes` with an independent sum of the files, with the watch limit lowered so that part of the tree is refused. It should change a file in a watched folder and in a refused one, delete and recreate a refused folder, and move a folder between the two kinds, checking the total each time. It should then raise the limit and check the total again after `CatchUpMediaBytes`. Lowering the limit probably needs privileges, so that part may have to run separately from the ordinary tests.

@@ -1,6 +1,8 @@
 // The media storage's bytes kept up to date from the folders' change events: each watched
 // folder keeps the sizes of its regular files by name, and every event names the entry to look
 // at again (lstat), so the total is that of a fresh walk once the pending events are read.
+// A folder the system grants no watch for is walked at every query instead, with all that is
+// below it, until a watch can be had; the other folders stay watched meanwhile.
 #include "MediaSpace.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +21,12 @@
 
 // Folders deeper than this below a root are not counted (nor walked).
 const int kMaxDepth = 16;
+
+// Whether the path is the folder (ending in '/') or lies somewhere below it.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0;
+}
 
 uint64_t WalkBytes(const std::string& folder, int depth)
 {
@@ -46,21 +55,20 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (roots != mRoots) Reset(roots);
         Drain();
+        Retry();
         // A root that did not exist before may have been made since.
         for (const std::string& root : mRoots)
-            if (!mBroken && !mByPath.count(root)) AddTree(root, 0);
-        if (mBroken) {
-            uint64_t total = 0;
-            for (const std::string& root : mRoots) total += WalkBytes(root, 0);
-            return total;
-        }
-        return mTotal;
+            if (!mByPath.count(root) && !mWalked.count(root)) AddTree(root, 0);
+        uint64_t total = mTotal;
+        for (const auto& w : mWalked) total += WalkBytes(w.first, w.second);
+        return total;
     }
 
     void CatchUp()
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mFd >= 0) Drain();
+        Drain();
+        Retry();
     }
 
 private:
@@ -73,36 +81,52 @@
     void Reset(const std::vector<std::string>& roots)
     {
         if (mFd >= 0) close(mFd);
-        mByWd.clear();
-        mByPath.clear();
-        mTotal = 0;
-        mRoots = roots;
-        mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        mBroken = mFd < 0;
-        for (const std::string& root : mRoots)
-            if (!mBroken) AddTree(root, 0);
-    }
-
-    void Break()
-    {
-        mBroken = true;
-        if (mFd >= 0) close(mFd);
         mFd = -1;
         mByWd.clear();
         mByPath.clear();
+        mWalked.clear();
         mTotal = 0;
-    }
-
-    // Watches the folder and everything below it, and counts their files.
+        mRoots = roots;
+        Open();
+        for (const std::string& root : mRoots) AddTree(root, 0);
+    }
+
+    // Starts inotify if it is not running; mFd stays negative when the system refuses.
+    void Open()
+    {
+        if (mFd < 0) mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    }
+
+    // Watches may have come free: tries the walked folders again until one is refused.
+    void Retry()
+    {
+        if (mWalked.empty()) return;
+        Open();
+        while (!mWalked.empty()) {
+            // Copied: AddTree changes the map.
+            const std::string path = mWalked.begin()->first;
+            const int depth = mWalked.begin()->second;
+            AddTree(path, depth);
+            if (mWalked.count(path)) return;
+        }
+    }
+
+    // Watches the folder and everything below it, and counts their files. A folder that gets
+    // no watch is noted to be walked at every query.
     void AddTree(const std::string& path, int depth)
     {
-        if (depth > kMaxDepth || mBroken) return;
+        if (depth > kMaxDepth) return;
         const uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-        int wd = inotify_add_watch(mFd, path.c_str(), mask);
+        mWalked.erase(path);
+        int wd = mFd < 0 ? -1 : inotify_add_watch(mFd, path.c_str(), mask);
         if (wd < 0) {
-            // Out of watches: every query walks from now on. A folder that is gone is skipped.
-            if (errno == ENOSPC || errno == ENOMEM) Break();
+            // Out of watches: the walk counts all below the folder, so nothing there may be
+            // kept besides. A folder that is gone is skipped.
+            if (mFd < 0 || errno == ENOSPC || errno == ENOMEM) {
+                RemoveTree(path);
+                mWalked[path] = depth;
+            }
             return;
         }
         Forget(wd);
@@ -141,12 +165,17 @@
         mByWd.erase(it);
     }
 
-    // Stops watching a folder and everything below it.
+    // Stops watching (or walking) a folder and everything below it. The maps are sorted by
+    // path, so these are neighbours.
     void RemoveTree(const std::string& prefix)
     {
+        auto walked = mWalked.lower_bound(prefix);
+        while (walked != mWalked.end() && IsWithin(walked->first, prefix))
+            walked = mWalked.erase(walked);
         std::vector<int> doomed;
-        for (const auto& p : mByPath)
-            if (p.first.compare(0, prefix.size(), prefix) == 0) doomed.push_back(p.second);
+        for (auto it = mByPath.lower_bound(prefix);
+             it != mByPath.end() && IsWithin(it->first, prefix); ++it)
+            doomed.push_back(it->second);
         for (int wd : doomed) {
             inotify_rm_watch(mFd, wd);
             Forget(wd);
@@ -207,10 +236,12 @@
 
     std::mutex mMutex;
     int mFd = -1;
-    bool mBroken = false;
     std::vector<std::string> mRoots;
     std::unordered_map<int, Folder> mByWd;
-    std::unordered_map<std::string, int> mByPath;
+    std::map<std::string, int> mByPath;   // watched folder -> its watch
+    // Folders without a watch -> their depth; none is inside another or has a watch below it.
+    std::map<std::string, int> mWalked;
+    // Bytes of the files in the watched folders only.
     uint64_t mTotal = 0;
 };
 
